When setup goes wrong in the address book tests, the failures are hard to read. A refused `Seed` says only that a call returned false, without the entry or the cause, and the calling test carries on with a directory that lacks it. Several tests also read the first, last or a numbered entry of a listing that may be too short, which is undefined behaviour. A refused seed should name its entry and cause and end the calling test, and a missing entry should be a plain test failure. The existing expectations must keep holding.

`Seed` wraps `vimstandin::AddDirectoryEntry` in a bare `ASSERT_TRUE`. When the call returns false, googletest prints the call's text and the two truth values, and the reported line is the one inside the helper. Since a test may seed several entries in a row, that output does not say which seed was refused. `AddDirectoryEntry` also has an optional `exists` output, which separates a duplicate of the same name and kind from any other refusal, and the helper does not ask for it.

The second problem is what happens next. A fatal assertion in a helper returns from that helper only, as the comment above `Seed` already admits. The calling test then lists a directory without the entry, and its comparisons fail for a reason that has nothing to do with the driver. The real cause is the first failure in the output, followed by misleading ones.

The third problem is access to entries that may be absent. `*local.front()` follows a non-fatal `EXPECT_EQ` on the names, so an empty local list is reported and then dereferenced. The same applies to `std::next(list.begin(), 3)` in the name split test, to `list.front()` in the failure test, and to `.back()` on the result of `ReadDirectory`. Each of these is undefined behaviour on a list that is too short, so the run may crash or, worse, pass on garbage.

For the helper I keep `ASSERT_TRUE` and stream the name, the kind, the directory and one of two causes, chosen by `exists`. I considered making `Seed` return a bool or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both would clutter the seed blocks, which currently read as small tables. A single `if (HasFatalFailure()) return;` after each block is shorter, and it lets the remaining seeds of the block run, so several refusals are reported together. The comment above `Seed` has to change with this, because it describes the calling test as running on.

For the listings I choose the weakest check that still protects the access. The local names stay a non-fatal expectation, with `ASSERT_FALSE(local.empty())` behind it, so a wrong but filled list still has its first entry compared. The global names become fatal, because the later checks there select entries by position, and a shifted list would make them examine the wrong one. The name split test asserts a size of 6, which is the three people of the fixture plus its three seeds, and prints the names it got.

Take the entry "Added Entry" of kind 260, seeded into the directory "", and suppose an entry of that name and kind is already stored. At present the message is that `AddDirectoryEntry` gave false where true was expected, and the test continues. With the new check the message reads: seed "Added Entry" of kind 260 in directory "": an entry of that name and kind is there already. The test then returns before it builds a driver. If `exists` stays false, the cause reads that the entry could not be stored.

As a second example, suppose the global listing in the name split test holds only 3 entries. Now `std::next(list.begin(), 3)` equals `list.end()`, and the following line dereferences it. With the size assertion the test stops at 3 against 6. The loop runs once for each value of the setting, so I also add a `SCOPED_TRACE` that shows `LastNameFirstName=0` or `LastNameFirstName=1` with any failure inside it. Otherwise a wrong `Ext1` would not say which round it belongs to.

Returning early from a test body is safe for the fixture: `TearDown` still runs, and a driver built by then is a local object whose destructor closes what it opened. With the program as it stands, none of the new assertions should fire, since each one states something the following lines already depend on. No expected value changes, and the driver is called in the same order with the same arguments.

@@ -8,8 +8,8 @@
 
 class Book : public PostOfficeTest {
  protected:
-  // The assertion in here ends only this helper: after a failed seed the calling test runs on,
-  // with the failure recorded.
+  // The assertion in here ends only this helper, so a test asks HasFatalFailure() after its seeds
+  // and returns when one was refused.
   void Seed(const std::string& directory, int kind, char character, const std::string& name,
             const std::string& address, const std::string& text = "") {
     vimstandin::DirectoryEntry entry;
@@ -18,7 +18,13 @@
     entry.name = name;
     entry.address = address;
     entry.text = text;
-    ASSERT_TRUE(vimstandin::AddDirectoryEntry(PostOffice(), directory, entry));
+    // Tells a duplicate, which is a mistake in the test, from a directory that cannot be written.
+    bool exists = false;
+    const bool added = vimstandin::AddDirectoryEntry(PostOffice(), directory, entry, &exists);
+    ASSERT_TRUE(added) << "seed \"" << name << "\" of kind " << kind << " in directory \""
+                       << directory << "\": "
+                       << (exists ? "an entry of that name and kind is there already"
+                                  : "the entry could not be stored");
   }
   std::vector<std::string> Names(const CorrespondentList& list) {
     std::vector<std::string> names;
@@ -76,11 +82,13 @@
   Seed("", 38, ' ', "Sales, Team", "Sales at PARIS");
   Seed("VIM_PUBLIC", 0, ' ', "Public, Person", "Person at LYON");
   Seed("VIM_PUBLIC", 258, ' ', "ALIAS, Public", "Person");
+  if (HasFatalFailure()) return;
   CMessage message;
   CViaccm driver(&service, &message);
   CorrespondentList local;
   ASSERT_EQ(driver.DoGetCorrListLocale(&local), &local);
   EXPECT_EQ(Names(local), (std::vector<std::string>{"Jean Dupont", "Ann Smith", "FAX GATEWAY"}));
+  ASSERT_FALSE(local.empty()) << "the local listing gave no entry to look at";
   const CCorrespondent& jean = *local.front();
   EXPECT_EQ(jean.Address, "Jean Dupont at PARIS");
   EXPECT_EQ(jean.PostOffice, "PARIS");
@@ -91,7 +99,9 @@
 
   CorrespondentList global;
   ASSERT_EQ(driver.DoGetCorrListGlobale(&global), &global);
-  EXPECT_EQ(Names(global), (std::vector<std::string>{"Jean Dupont", "Ann Smith", "FAX GATEWAY",
+  // Fatal, because the checks below pick entries by position and take the last one: with another
+  // list they would read the wrong entry or none.
+  ASSERT_EQ(Names(global), (std::vector<std::string>{"Jean Dupont", "Ann Smith", "FAX GATEWAY",
                                                      "Added Entry", "Sales, Team",
                                                      "Public, Person"}));
   // The three fixture people come first, so index 3 is the first seeded entry that passed the
@@ -107,15 +117,19 @@
   Seed("", 0, ' ', "Dupont, Jean", "Jean at PARIS");
   Seed("", 0, ' ', "Durand", "Durand at PARIS");
   Seed("VIM_PUBLIC", 0, ' ', "Public, Person", "Person at LYON");
+  if (HasFatalFailure()) return;
   // The setting changes only the displayed name: "Dupont, Jean" is split into Ext1 and Ext2 either
   // way. A name without a comma stays whole with an empty Ext2, and the public name is never
   // turned round.
   for (int order : {0, 1}) {
+    SCOPED_TRACE("LastNameFirstName=" + std::to_string(order));
     WriteIni("LastNameFirstName=" + std::to_string(order) + "\r\n");
     CMessage message;
     CViaccm driver(&service, &message);
     CorrespondentList list;
     ASSERT_NE(driver.DoGetCorrListGlobale(&list), nullptr);
+    // The three fixture people and the three seeds; the positions below need them all.
+    ASSERT_EQ(list.size(), 6u) << "listed: " << ::testing::PrintToString(Names(list));
     auto dupont = std::next(list.begin(), 3);
     EXPECT_EQ((*dupont)->Name, order == 0 ? "Jean Dupont" : "Dupont, Jean");
     EXPECT_EQ((*dupont)->Ext1, "Dupont");
@@ -150,6 +164,7 @@
   EXPECT_EQ(down.DoGetCorrListLocale(&list), nullptr);
   // This borrows an entry from the listing before, so the failed listing just above must have left
   // the list filled.
+  ASSERT_FALSE(list.empty()) << "the failed listing emptied the caller's list";
   EXPECT_EQ(down.ADERecipientInAdressBook(&*list.front()), 0);
 }
 
@@ -214,13 +229,16 @@
   EXPECT_EQ(address.CoverSheet, "Ann Smith <ann>") << "the caller's address changes";
   // New entries are appended, so the last one is the entry just added; its text is the full
   // address, not the old cover sheet.
-  EXPECT_EQ(vimstandin::ReadDirectory(PostOffice(), "").back().text, "Ann Smith <ann>");
+  const auto entries = vimstandin::ReadDirectory(PostOffice(), "");
+  ASSERT_FALSE(entries.empty()) << "no entry could be read back from the directory";
+  EXPECT_EQ(entries.back().text, "Ann Smith <ann>");
   EXPECT_EQ(Entries().size(), 1u) << "no alias with the switch off";
 }
 
 TEST_F(Book, ExistingEntryCountsAsAddedAndStillGetsItsAlias) {
   WriteIni("Alias=1\r\n");
   Seed("", 260, ' ', "jean", "FAXPO");
+  if (HasFatalFailure()) return;
   CMessage message;
   CViaccm driver(&service, &message);
   CCorrespondent address = Address("jean", "Dupont", "Jean", "");
